The scroll window tests press only the arrows of the vertical bar, so sideways scrolling by arrow could break unnoticed. Add coverage showing that content wider than the window scrolls both ways from the horizontal bar's arrows, and stops at its right end.

The pointer constants and scroll limits here describe the vertical bar: kThumbTravel and kMaxScroll are both measured along y, and the end-of-range test starts by pressing at kBarX, kDownArrowY. NYM_ScrollWindow has a separate horizontal side, with its own Left and Right directions, scrollX() and maxScrollX(). A mistake there, such as a swapped direction or a missing clamp, would probably get past checks that only watch scrollY().

The default content is too narrow to need a horizontal bar, so the test needs its own content. I use a single label of 200 by 40. It fits the height of 45 left above a horizontal bar, so that bar appears alone and the view keeps its full width of 150. I prefer this to content that overflows both ways, because a vertical bar would narrow the view and move the right arrow. I also prefer real presses to calling scrollBy directly, since a direct call would skip the hit test and the mapping from arrow to direction.

The window starts at (10, 5), so the bar covers y 50 to 64, the left arrow x 10 to 23 and the right arrow x 146 to 159. Presses at x 13 and x 150 with y 57 are well inside those areas. At present a press at (150, 57) on such content has no expected result here. With the new test it must give a scrollX() of 5 at once. Twenty repeats would bring the total to 105, but the range is 200 minus 150, so scrollX() must stop at 50 and the label's x must be -40.

The left arrow is then pressed from that end, and its first step must give 45. This catches a left arrow that does nothing, which starting from 0 would hide behind the clamp. Checking the label's x as well as scrollX() ties the counter to the content's actual position, and a final scrollY() of 0 shows that sideways steps do not leak into the other axis. Both presses are released within the test, so no repeat is left running.

@@ -33,6 +33,11 @@
 // scroll.
 constexpr int kThumbTravel = 32 - 9;
 constexpr int kMaxScroll = 200 - 60;
+// With content that is only too wide, a horizontal bar shows instead: y 50..64, left arrow
+// x 10..23, right arrow x 146..159.
+constexpr int kHorizontalBarY = 57;
+constexpr int kLeftArrowX = 13;
+constexpr int kRightArrowX = 150;
 
 } // namespace
 
@@ -155,6 +160,24 @@
     EXPECT_TRUE(pressed.empty());
 }
 
+TEST_F(ScrollWindowTest, HorizontalArrowsScrollWideContentSideways) {
+    std::unique_ptr<NYM_Widget> wide(createWidget(NYM_Widget::kShapeLabelClass, window,
+                                                  {WA::kWidth, 200, WA::kHeight, 40, 0}));
+    window->layout();
+    system->leftButtonDown(kRightArrowX, kHorizontalBarY);
+    EXPECT_EQ(window->scrollX(), 5);
+    // The press plus 20 repeats would move 105 pixels, but the range is 200 - 150 = 50.
+    advance(70 * 20);
+    EXPECT_EQ(window->scrollX(), 50);
+    EXPECT_EQ(wide->x(), kLeft - 50);
+    system->leftButtonUp(kRightArrowX, kHorizontalBarY);
+
+    system->leftButtonDown(kLeftArrowX, kHorizontalBarY);
+    EXPECT_EQ(window->scrollX(), 45);
+    system->leftButtonUp(kLeftArrowX, kHorizontalBarY);
+    EXPECT_EQ(window->scrollY(), 0);
+}
+
 TEST_F(ScrollWindowTest, ContentNeverScrollsPastEitherEnd) {
     system->leftButtonDown(kBarX, kDownArrowY);
     // The press plus 40 repeats would move 205 pixels, but scrolling stops at 140. The content's
